An author who tunes one shipped experiment has to wait while the test plays the whole collection, because there is no way to play just that one. Setting the environment variable NOLT_LAB_FILTER to part of an experiment's title should limit the play to the matching experiments and report how many were played. A text that matches nothing must fail. Without the variable, every experiment is played as today.

ForEachExperiment walks all labs that ShippedLabs returns and, for each experiment, calls runner.Load, then check, then runner.Stop. Nothing in that loop can leave an experiment out. The test runner's own filter does not help, since it selects test functions and the loop runs inside one function. Each experiment is a simulated run that may probably last up to its time allowance, so someone adjusting one source waits for all the others.

I read NOLT_LAB_FILTER and compare it with the title that check already receives, which consists of the lab name, the experiment's number and its name. That string serves to select a lab, a number or a name, so one variable is enough. I considered turning the experiments into parameterized tests, but the list would then have to be read before any test runs, while ShippedLabs reports its faults through EXPECT_TRUE. It would also change the names under which the tests are known today. An environment variable needs no change to how the test program starts.

The comparison comes after the ASSERT_EQ on the experiment's name, so LoadLab, the experiment count and the names are still checked for every lab. Only the load, the check and the stop are skipped. This means a filtered run still loads each lab file, which I accept: a lab that is out of step with its sources is worth hearing about, and numbers in a title are reliable only when the order matches.

Take a lab folder "basics" whose third experiment is named "Seesaw"; its title is "basics 3. Seesaw". At present that experiment is played along with all the others, whatever the environment holds. With the variable set to "Seesaw", title.find succeeds for it, and titles without that text reach the continue. With "basics 1", both "basics 1. " and "basics 10. " match, because this is a plain substring search; "basics 1." with the dot selects just the first experiment of that lab. The search is case-sensitive, so "seesaw" does not find "Seesaw".

The dangerous case is a misspelled filter, because a loop that plays nothing would otherwise pass. I therefore count the played experiments and expect more than zero whenever a filter is set. The printed line with played and total also keeps a partial run from being mistaken for a full one. An unset variable and one set to the empty text both give an empty filter, which is found in every title, and the function then returns before the count is printed or checked. The default run thus keeps its present output and verdict. What is worth trying by hand is a matching text, a text that matches nothing, and no variable at all.

@@ -3,10 +3,13 @@
 // the game's placement limits; with the bar untouched no goal beyond the source's free goals is reached;
 // stopping a run gives back the board exactly as it was before the start. One line per experiment tells
 // its result. New labs and experiments under the sources folder are covered as they are added.
+// With the environment variable NOLT_LAB_FILTER set, only the experiments whose title ("<lab> <number>.
+// <name>", as the result lines print it) holds its text are played; a text that no title holds fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -61,12 +64,23 @@
 
 class ShippedLabsTest : public lab_fixture::LabSessionTest {
 protected:
-    // Loads each experiment of each shipped lab and hands it to the check with its source.
+    // The text a title must hold to be played; empty, and so held by every title, without the variable.
+    static std::string TitleFilter()
+    {
+        const char* text = std::getenv("NOLT_LAB_FILTER");
+        return text ? text : "";
+    }
+
+    // Loads each experiment of each shipped lab that the filter lets through and hands it to the check with
+    // its source and title. The labs' experiment counts and names are checked whatever the filter is.
     template <typename Check>
     void ForEachExperiment(Check check)
     {
         const std::vector<Lab> labs = ShippedLabs();
         ASSERT_FALSE(labs.empty());
+        const std::string filter = TitleFilter();
+        int played = 0;
+        int total = 0;
         for (const Lab& lab : labs) {
             CLabRunner runner(*s_pSession);
             std::string error;
@@ -76,11 +90,20 @@
                 const Experiment& source = lab.sources[static_cast<size_t>(i)];
                 SCOPED_TRACE(lab.name + " / " + source.name);
                 ASSERT_EQ(runner.ExperimentName(i), source.name);
+                const std::string title = lab.name + " " + std::to_string(i + 1) + ". " + source.name;
+                ++total;
+                if (title.find(filter) == std::string::npos)
+                    continue;
+                ++played;
                 ASSERT_TRUE(runner.Load(i, source, error)) << error;
-                check(runner, source, lab.name + " " + std::to_string(i + 1) + ". " + source.name);
+                check(runner, source, title);
                 runner.Stop();
             }
         }
+        if (filter.empty())
+            return;
+        std::printf("[filter] \"%s\": %d of %d experiments played\n", filter.c_str(), played, total);
+        EXPECT_GT(played, 0) << "no experiment title holds \"" << filter << "\"";
     }
 
     // The run from the start to the stop: its result, and whether the stop gave back the board exactly.
